A POSIX locale name can say which script a language is written in through its modifier, as in "sr_RS.UTF-8@latin". The collator ignores that today, so a user with Serbian in Latin script gets the same name order as one with Serbian in Cyrillic script. When a locale name carries the modifier latin, cyrillic or devanagari, names should be ordered by the rules of the language in that script, and `locale()` should report the ICU locale with its script. Other modifiers such as euro should stay without effect, and `collation_locale_of` should keep its results.

The constructor sets `locale_` from `collation_locale_of` and hands it straight to `ucol_open`. That function cuts the name at the first "." or "@", so the modifier is gone before ICU sees anything. For "@euro" this is right, because a currency says nothing about sorting. For "@latin" it loses information, because the modifier is where a POSIX name states the script, while ICU expects the script as a subtag after the language.

Serbian shows the effect. For "sr_RS.UTF-8@latin" the present constructor opens "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. With the change it opens "sr_Latn_RS". In Latin-script Serbian, "č" is a letter of its own after "c", whereas the Cyrillic rules probably treat it as "c" with an accent. So `compare("čaj", "cvet")` should be negative today, since "a" precedes "v", and positive under the Latin rules. The exact outcome depends on the collation data in the installed ICU.

The obvious place for the fix looks like `collation_locale_of`, but its contract in the header is that codeset and modifier are dropped, and the tests check its results directly. I leave it as it is and add an internal function, `collator_locale_of`, which starts from its result and inserts the script. Only the constructor's initializer switches to the new function. The header describes `locale()` as the ICU locale the collator was opened with, and that remains accurate when the value is "sr_Latn_RS".

Passing the modifier through to ICU unchanged is the other tempting route. I avoid it because ICU uses "@" to introduce keywords of the form key=value, so a bare "latin" is not a clear way to ask for a script. A small table, `kScriptModifiers`, maps latin to Latn, cyrillic to Cyrl and devanagari to Deva. Each entry is a plain script name with a fixed ISO 15924 code, so no guessing is involved. The comparison is exact and lower case, which is how these modifiers are conventionally written.

The position of the script matters, because ICU wants it between language and territory. I insert it before the first underscore, so "uz_UZ.UTF-8@cyrillic" becomes "uz_Cyrl_UZ". A name without a territory has no underscore, and `find` then returns `npos`. Taking `std::min` of that and the string's size puts the script at the end, so "sr@latin" becomes "sr_Latn". That call is the reason for including `<algorithm>`.

Names that ask for no script must come out as they do now. "de_DE.UTF-8@euro" has a modifier that is absent from the table, so `script_of` returns an empty view and the locale stays "de_DE". A name with no "@" takes the same path. If `collation_locale_of` returns the empty name, as it does for "C" or "POSIX", the new function returns it untouched even when a script modifier follows. Otherwise "C@latin" would turn into "_Latn" rather than the root collation.

ICU may have no separate rules for some combination of language and script. That needs no extra handling, because ICU falls back on its own for locales it does not know, and the constructor still opens the root collation after a hard failure. A process whose LC_COLLATE carries one of the three modifiers gets the new order through `of_process`. File names are sorted through that collator, so this is where a user would see the difference.

A test should pin the locale ids first, since they do not depend on ICU's data: `natural_collator("sr_RS.UTF-8@latin").locale()` is "sr_Latn_RS", "sr@latin" gives "sr_Latn", "de_DE.UTF-8@euro" still gives "de_DE", and "C@latin" gives the empty name. These expectations assume that `ucol_open` succeeds, because a hard failure clears `locale_`. One comparison such as "čaj" against "cvet" under both Serbian names would then show that the script really reaches the ordering. The existing expectations for `collation_locale_of` should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Wraps an ICU collator with numeric collation switched on, so "file2" sorts before "file10",
- * using the collation rules of a POSIX locale name. compare orders two UTF-8 strings directly.
+ * using the collation rules of a POSIX locale name. A modifier that names a script, as in
+ * "sr_RS.UTF-8@latin", selects the rules of the language in that script. compare orders two UTF-8
+ * strings directly.
  * append_key writes an ICU sort key whose bytewise order matches compare, for sorting many names
  * by precomputed keys. of_process builds one collator from LC_COLLATE at its first call and keeps
  * it for the life of the process.
@@ -10,6 +12,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 
@@ -17,14 +20,53 @@
 
 std::string collation_locale_of(std::string_view posix_locale) {
   // The codeset and modifier are cut: "de_DE.UTF-8@euro" gives "de_DE". C and POSIX give the empty
-  // name, which ICU opens as its root collation.
+  // name, which ICU opens as its root collation. A script named by the modifier is not kept here;
+  // collator_locale_of adds it for the constructor.
   const std::string_view language = posix_locale.substr(0, posix_locale.find_first_of(".@"));
   if (language.empty() || language == "C" || language == "POSIX") return {};
   return std::string(language);
 }
 
+namespace {
+
+// A POSIX modifier that names a script, and the ISO 15924 code ICU knows the script by.
+struct script_modifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr script_modifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" gives "Latn"; no modifier, or one that is not in the table, gives "".
+std::string_view script_of(std::string_view posix_locale) {
+  const size_t at = posix_locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posix_locale.substr(at + 1);
+  for (const script_modifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+// The locale to open: collation_locale_of plus the script, "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
+std::string collator_locale_of(std::string_view posix_locale) {
+  std::string locale = collation_locale_of(posix_locale);
+  const std::string_view script = script_of(posix_locale);
+  if (locale.empty() || script.empty()) return locale;
+  // The script stands before the territory, or at the end of a name that has no territory.
+  const size_t language_end = std::min(locale.find('_'), locale.size());
+  locale.insert(language_end, std::string("_").append(script));
+  return locale;
+}
+
+}  // namespace
+
 natural_collator::natural_collator(std::string_view posix_locale)
-    : locale_(collation_locale_of(posix_locale)) {
+    : locale_(collator_locale_of(posix_locale)) {
   UErrorCode status = U_ZERO_ERROR;
   collator_ = ucol_open(locale_.c_str(), &status);
   if (U_FAILURE(status)) {
